When a command that runs as a coroutine on the shared runtime ends with a standard exception, the window's page gets no answer at all. The task is detached, so the exception is dropped, and the page cannot tell the failure from slow work. Such a call should be rejected with the text of the exception, like any other failure of the command. For the installer download, the progress channel should also end in that case, before the rejection, just as it does when the download fails normally. Calls that succeed or fail without an exception should be answered as they are today.

Every task command goes through `run_task()`, which reads the arguments, rejects the call if the reader fails, and otherwise moves the call into the handler. The handler is then the one place that can answer. `dispatch()` starts this coroutine with `asio::detached`, so nothing looks at how it ended. That works as long as the handler reaches one of its `resolve`, `reject` or `answer` statements.

An exception breaks that assumption. If anything inside a handler throws, the statement that answers is skipped and the exception travels out of the handler and out of `run_task()`. The detached completion discards it. The `Invocation` is destroyed with the handler's frame, without an answer, and the page's promise probably stays pending for good. A reader that throws has the same effect, because `run_task()` calls it without any protection either.

Most of the work behind these handlers reports failures as results, so this is not the everyday path. Still, the handlers allocate strings and JSON values, look things up in the App and await dialogs and storage, and none of that is guaranteed never to throw. As `dispatch()` has already returned true, its caller must not answer in the task's place.

The natural place for the fix is `run_task()`, since every task entry passes through it. A catch there covers the reader and the handler with one piece of code. The obstacle is ownership: `run_task()` gives the call away with `std::move(call)`, so by the time a handler throws, the `call` left in its frame is a moved-from object and cannot be relied on to reject anything. Adding a catch alone would therefore look right and do nothing useful.

So I let `run_task()` keep the call and hand the handlers an `Invocation&`. The reference is safe because `run_task()` awaits the handler: its own frame, which holds the `call` parameter, stays in place until the handler has finished. The request is still passed by value, because it is built for the handler and several handlers move parts of it onwards. The comment above `run_capture_frame()` states the old rule, that both live in the handler's frame, so it has to state the new one.

I considered a try block in each of the fourteen task handlers instead. That repeats the same catch many times, misses a throwing reader, and leaves the next new handler open to the same mistake. Another option is a completion handler for `co_spawn` in place of `asio::detached`, but that handler would receive the exception without the call, so the call would have to be shared between the two. Keeping it in the frame of `run_task()` is simpler.

For the text I use `common::failure_text(e)`, which the runtime's `blocking_result()` already uses to turn an exception into an error text. A failure that throws outside the blocking pool then reads the same way to the page as one that throws inside it. I catch `const std::exception&` for the same consistency. An exception raised after the call was already answered does no harm, because an `Invocation` counts the first answer and ignores a later one.

Take `storage_backup_path` as an example and suppose that its work throws a `std::runtime_error` with the text "no dialog". Under the present lines `backup_path()` never gets to `call.answer()`, the exception is discarded after `run_task()`, and the page receives nothing. Under the new lines the exception reaches the catch in `run_task()`, the call is still valid there, and the page's call is rejected with what `failure_text()` makes of that exception. If the same command gives an ordinary result, `call.answer()` runs exactly as before.

`download_update()` needs one more step. It closes the progress channel right after the await, and an exception from `download_installer()` jumps over that line. With only the change in `run_task()`, the page would get its rejection but the channel would never receive its end mark. For a call with the file name "setup.deb" whose download throws, today there is neither an end mark nor an answer. Afterwards the channel is closed first, and then the call is rejected, which is the order an ordinary failure already has.

For that I use a try block that closes the channel and rethrows, rather than an object whose destructor closes it. A destructor would also run when a suspended coroutine is destroyed, for instance while the runtime is being torn down, and would then try to send a script to a page that is probably gone. The catch runs for a real exception only. If the exception comes from answering, after the normal `channel.close()`, the second close has no effect, since a channel sends its end mark once.

I leave the inline commands alone. They run to completion inside `dispatch()`, so an exception there reaches the caller of `dispatch()` instead of vanishing, which is a different situation. The comments that do change are those about who owns and who answers the call: the one above `run_task()`, the one beside `co_spawn`, and the one above `cancel_exit()`, which says that the call is answered with null once the arguments are read. That now has to depend on the cancelling having returned.

A test should pin down three things. A task command whose work throws, for example through a fake file chooser that throws when it is shown, should end with a rejection that carries the exception's text; whether the fake's exception arrives through the hop to the main thread still has to be checked. A download whose work throws should deliver the channel's end mark before the rejection, though it may need some care to provoke. Finally, the ordinary success and failure answers of the task commands should come out unchanged, because all of those handlers now answer through a reference.

@@ -269,10 +269,11 @@
   call.resolve(nullptr);
 }
 
-// The call and the request are taken by value, as in the other task handlers: dispatch() has
-// returned by the time the coroutine resumes, so they must live in its own frame. The frame's
-// bytes are answered raw, not as JSON.
-asio::awaitable<void> run_capture_frame(App&, Invocation call, CaptureFrame request) {
+// The request is taken by value and the call by reference, as in the other task handlers:
+// dispatch() has returned by the time the coroutine resumes, so the request lives in this
+// coroutine's frame and the call in that of run_task(), which awaits the handler. The captured
+// frame's bytes are answered raw, not as JSON.
+asio::awaitable<void> run_capture_frame(App&, Invocation& call, CaptureFrame request) {
   auto frame = co_await capture_frame(std::move(request.source), request.width);
   if (!frame) {
     call.reject(frame.error());
@@ -283,11 +284,11 @@
 
 // The label is read before the suspension, and answer() receives the whole result, so success and
 // failure need no branch here.
-asio::awaitable<void> run_desktop_call(App& app, Invocation call, DesktopCall request) {
+asio::awaitable<void> run_desktop_call(App& app, Invocation& call, DesktopCall request) {
   call.answer(co_await desktop_call(app, call.window_label(), std::move(request.name), std::move(request.data)));
 }
 
-asio::awaitable<void> download_update(App& app, Invocation call, DownloadUpdate request) {
+asio::awaitable<void> download_update(App& app, Invocation& call, DownloadUpdate request) {
   const desktop::ipc::Channel channel = request.progress;
   // The sink holds its own copy of the channel, because the download calls it from outside this
   // coroutine. A record that cannot be sent is ignored, so lost progress does not fail the
@@ -295,51 +296,56 @@
   updates::ProgressSink sink = [channel](const updates::DownloadProgress& record) {
     (void)channel.send_record(record.record());
   };
-  auto path = co_await download_installer(app, std::move(request.installer), std::move(sink));
-  // Closed before the result is looked at, so the channel ends on failure as well as on success,
-  // and before the call is answered.
-  channel.close();
-  if (!path) {
-    call.reject(path.error());
-    co_return;
-  }
-  call.resolve(std::move(*path));
-}
-
-asio::awaitable<void> run_environment(App& app, Invocation call, local_environment::Request request) {
+  // The channel is closed before the call is answered, whether the download succeeds, fails or
+  // throws. An exception goes on to run_task(), which rejects the call.
+  try {
+    auto path = co_await download_installer(app, std::move(request.installer), std::move(sink));
+    channel.close();
+    if (!path) {
+      call.reject(path.error());
+      co_return;
+    }
+    call.resolve(std::move(*path));
+  } catch (...) {
+    channel.close();
+    throw;
+  }
+}
+
+asio::awaitable<void> run_environment(App& app, Invocation& call, local_environment::Request request) {
   call.answer(co_await environment_command(app, std::move(request)));
 }
 
-asio::awaitable<void> discover_tools(App&, Invocation call, mcp::LocalConfig config) {
+asio::awaitable<void> discover_tools(App&, Invocation& call, mcp::LocalConfig config) {
   call.answer(co_await mcp::mcp_discover_tools(mcp::default_application(), std::move(config)));
 }
 
 // The dialog function is built anew for each call; the chooser behind it is looked up when the
 // dialog is shown.
-asio::awaitable<void> change_project_directory(App& app, Invocation call, NoArguments) {
+asio::awaitable<void> change_project_directory(App& app, Invocation& call, NoArguments) {
   call.answer(co_await project_directory_change(app.runtime_state, folder_dialog(app)));
 }
 
-asio::awaitable<void> project_directory_information(App& app, Invocation call, NoArguments) {
+asio::awaitable<void> project_directory_information(App& app, Invocation& call, NoArguments) {
   call.answer(co_await project_directory_info(app.runtime_state));
 }
 
-asio::awaitable<void> open_project_directory(App& app, Invocation call, NoArguments) {
+asio::awaitable<void> open_project_directory(App& app, Invocation& call, NoArguments) {
   call.answer(co_await project_directory_open(app.runtime_state));
 }
 
-asio::awaitable<void> backup_path(App& app, Invocation call, NoArguments) {
+asio::awaitable<void> backup_path(App& app, Invocation& call, NoArguments) {
   call.answer(co_await storage_backup_path(app));
 }
 
-asio::awaitable<void> pick_directory(App& app, Invocation call, NoArguments) {
+asio::awaitable<void> pick_directory(App& app, Invocation& call, NoArguments) {
   call.answer(co_await storage_pick_directory(app));
 }
 
 // The state is passed by reference, and `request` in this coroutine's frame keeps it alive until
 // the replies are there. They come back as finished JSON text and are passed on without being
 // parsed again.
-asio::awaitable<void> batch(App&, Invocation call, StorageBatch request) {
+asio::awaitable<void> batch(App&, Invocation& call, StorageBatch request) {
   auto replies = co_await storage::storage_batch(*request.state, std::move(request.batch));
   if (!replies) {
     call.reject(replies.error());
@@ -350,7 +356,7 @@
 
 // The raw counterpart of batch(): the body goes to storage unparsed and the replies return as raw
 // bytes. Errors still take the ordinary reject path.
-asio::awaitable<void> batch_raw(App&, Invocation call, StorageBatchRaw request) {
+asio::awaitable<void> batch_raw(App&, Invocation& call, StorageBatchRaw request) {
   auto replies = co_await storage::storage_batch_raw(*request.state, std::move(request.body));
   if (!replies) {
     call.reject(replies.error());
@@ -359,15 +365,15 @@
   call.resolve_raw(std::move(*replies));
 }
 
-// Cancelling reports no failure, so once the arguments are read the call is answered with null.
-asio::awaitable<void> cancel_exit(App& app, Invocation call, CancelExit request) {
+// Cancelling has no result to report, so the call is answered with null once it has returned.
+asio::awaitable<void> cancel_exit(App& app, Invocation& call, CancelExit request) {
   co_await storage::storage_cancel_exit(request.state, app.exit_host, std::move(request.message),
                                         request.generation);
   call.resolve(nullptr);
 }
 
 // Unlike cancelling, finishing can fail, and the page is then told the error instead of null.
-asio::awaitable<void> finish_exit(App& app, Invocation call, FinishExit request) {
+asio::awaitable<void> finish_exit(App& app, Invocation& call, FinishExit request) {
   common::Status finished = co_await storage::storage_finish_exit(request.state, app.exit_host, request.generation);
   if (!finished) {
     call.reject(finished.error());
@@ -390,16 +396,22 @@
 }
 
 // Does the same as run_inline(), but inside the coroutine, so the arguments are read on the
-// runtime and not on the thread that called dispatch(). The call is moved into the handler only
-// after the reader is done with it.
+// runtime and not on the thread that called dispatch(). The call stays in this frame and the
+// handler borrows it, so that an exception of the reader or the handler can still be answered:
+// the task is detached, and the page would otherwise wait for an answer that never comes.
 template <auto Read, auto Handle>
 asio::awaitable<void> run_task(App& app, Invocation call) {
-  auto request = Read(app, call);
-  if (!request) {
-    call.reject(request.error());
-    co_return;
-  }
-  co_await Handle(app, std::move(call), std::move(*request));
+  try {
+    auto request = Read(app, call);
+    if (!request) {
+      call.reject(request.error());
+      co_return;
+    }
+    co_await Handle(app, call, std::move(*request));
+  } catch (const std::exception& e) {
+    // Has no effect on a call that was answered before the exception.
+    call.reject(common::failure_text(e));
+  }
 }
 
 // For short handlers that do not suspend. Sets only `run_inline`; dispatch() tells the two kinds
@@ -605,8 +617,8 @@
     command.run_inline(app, call);
   } else if (command.run_task != nullptr) {
     // Calling run_task() only builds the suspended coroutine, with the call moved into its frame;
-    // its body starts on the runtime's executor. It is detached, so nobody receives its outcome
-    // and the handler itself has to answer the call.
+    // its body starts on the runtime's executor. It is detached, so nobody receives its outcome:
+    // the handler answers the call, and run_task() rejects it when an exception ends the work.
     asio::co_spawn(common::runtime::global().executor(), command.run_task(app, std::move(call)),
                    asio::detached);
   } else {
